The sequence tests leave several parts of what a sequence promises unchecked. No test covers a delay set on the sequence itself, a tween with loops of its own inside a timeline, a tween joined to a pause or outlasting what it is joined with, a callback in the middle of a yoyo timeline, a frame long enough to span several items and loops, a callback that starts or kills another sequence, or killing by owner. Please cover these, with exact frames where timing matters, so that a regression in timeline playback shows up here. Existing checks must stay as strict as they are.

The tests already cover the basic order of items, a tween's own delay, callbacks that kill or complete their own sequence, and two loops of a timeline. What they miss is a group of rules that the Sequence header states plainly: a delay before the timeline, a finite number of loops on a tween inside it, and joining to whatever was appended last, be it a tween, an interval or a callback. If the playback code broke one of these rules, nothing here would fail.

The playback code makes this worth doing now. It treats a single-loop sequence differently from a looping one: while nothing can happen, a single-loop sequence only moves its clock. A delay on the sequence is one more stretch of that kind, and it shifts every item behind it. An error in combining the two would show as a callback landing on the wrong frame, so the checks should compare frames and not only final values.

I considered testing each rule with its own small arithmetic on Duration() alone. That would be cheap, but Duration() only says how long the timeline is, not when things play. The existing Note helper records the frame with the text, so one log comparison checks both order and time. I use it throughout and need no new helper.

Durations deserve care. Frame is the float nearest to 1/60, and that float is slightly above 1/60, so 15 frames come to just over 0.25 s and 30 frames to just over 0.5 s. Durations that are multiples of 0.25 are exact in binary and are therefore reached on frames 15, 30, 45 and so on. I keep to such values wherever a log states an exact frame.

For joining, I take a 0.5 s pause, join a 0.25 s tween and a 0.75 s tween to it, append a callback, and join one more 0.25 s tween to the callback. Both tweens of the first group have to start with the pause at time zero, so after 6 frames they stand at 0.4 and about 0.133. The longer one outlasts the pause, which puts the callback at 0.75 s, frame 45. The last tween ends on frame 60, and the whole length is 1 second.

A tween's own loops get a similar timeline. The first tween takes 0.25 s per loop and yoyos twice, so it stands at about 0.667 on frame 10 while rising, at about 0.667 again on frame 20 while falling, and exactly at 0 once it is over. The second has a delay of 0.25 s and two plain loops. Its delay must come only once: its first loop starts at 0.75 s and its second at 1 s, which makes frames 50 and 70 good places to look. A callback behind both belongs on frame 75.

Callbacks may also act on other sequences. I let one sequence kill a second one and start a third on frame 15. The manager documents that something created during the tween phase is first advanced in the next frame, so the new sequence counts its 0.25 s over frames 16 to 30 and its callback is due on frame 30. For the killed one I only require that its value is below 1 and never moves again, because asserting its exact value would also tie the test to which sequence advances first.

The existing loop cases put their callbacks at the two ends of the timeline. For yoyo it is just as important that a callback in the middle runs on the way back. With a 0.25 s tween, a callback, a 0.25 s pause and three yoyo loops, the callback is passed at 0.25, 0.75 and 1.25 s of play, hence on frames 15, 45 and 75. The third loop runs forward again, so the value ends at 1. On the way back the pause comes first, which is why the value is still 1 on frame 40.

The comparison between a single loop and the first of two loops is the natural place for the quiet-stretch side of the sequence delay. Today its Case only varies the pause, the gap, the tween's delay and whether that tween is killed early. I give it a delay for the sequence as well, defaulting to 0 so that the current rows play what they play now, and two rows of 0.21 s, one of them with the tween killed during that delay. I choose 0.21 because it keeps the item times away from frame boundaries.

The number of frames in that test has to include the new delay. For the row with a 0.3 s pause and 0.2 s gaps, Duration() is 1.5, so the present formula gives about 75 frames. With the 0.21 s delay in front, the second callback is due at 1.11 s, which 75 frames would pass by only 0.14 s. Counting the delay gives 87 frames, or 1.45 s. That is well beyond the callback and still short of the end of the first loop at 1.71 s, so the two-loop run never enters its second loop.

The delay also needs a test with known frames, since the comparison would accept an error that both runs share. A callback and a 0.5 s tween, looped twice after a 0.25 s delay, should log the callback on frames 15 and 45 and finish on frame 75. If the delay were repeated for each loop, the second start would slip to frame 60. The length stays 0.5 s, because Duration() is the length of one loop.

For long frames I run a single frame of 0.3 s over a timeline of 0.125 s looped twice. Game time per frame is capped at a third of a second, so 0.3 s should pass through whole and is more than the 0.25 s in total. All four callbacks and the completion must then appear in frame 1, in timeline order. An implementation that jumped straight to the end state would still set the right values, so the log is the check that matters.

The clock test currently looks only at tween values under a time scale of 0. Pauses, calls and the sequence's delay should follow the same clock. With a delay and a pause of 0.25 s each on real time, the call belongs on frame 30, while the same kind of call on game time must never run.

Last comes killing by owner. The manager counts what is linked to the object or tweens its transform, but leaves out tweens inside a sequence. I complete a linked sequence this way on frame 10 and expect a count of 1, while an unlinked sequence that moves the owner's transform plays on to frame 30. The implementation probably reads straight from these documented rules, but I have not confirmed each path, so the whole suite still has to be run.

@@ -1,6 +1,7 @@
 // Tests of sequences (engine/tween): the order of appended, joined, interval and callback items,
-// callbacks that kill or complete their own sequence, loops of the timeline, Complete, clocks and
-// owners. Single tweens are in TweenTest. Everything runs through the real frame loop.
+// callbacks that steer their own sequence or another, loops of the timeline and of a tween in it,
+// the sequence's own delay, frames longer than an item, Complete, clocks and owners. Single tweens
+// are in TweenTest. Everything runs through the real frame loop.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,6 +80,32 @@
     EXPECT_EQ(rt.Tweens().TweenCount(), 0);
 }
 
+// A joined tween starts with the last appended item, be it a pause or a call; tweens joined before
+// it do not move that place. One that outlasts the item it joins makes the timeline longer.
+TEST(TweenSequence, JoinStartsWithTheLastAppendedItem) {
+    Runtime rt;
+    Probe x, y, z;
+    Log log;
+    Sequence seq = NewSequence()
+                       .AppendInterval(0.5f)
+                       .Join(x.To(1, 0.25f).OnComplete(Note(log, "x")))
+                       .Join(y.To(1, 0.75f))  // outlasts the pause
+                       .AppendCallback(Note(log, "call"))
+                       .Join(z.To(1, 0.25f).OnComplete(Note(log, "z")));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    rt.RunFrames(6);
+    EXPECT_NEAR(x.value, 6 * Frame / 0.25f, 1e-4f);
+    EXPECT_NEAR(y.value, 6 * Frame / 0.75f, 1e-4f);
+    rt.RunFrames(38);
+    EXPECT_EQ(log, Log{"15 x"});
+    EXPECT_EQ(z.sets, 0);
+    rt.RunFrames(16);
+    EXPECT_EQ(y.value, 1);
+    EXPECT_EQ(z.value, 1);
+    EXPECT_EQ(log, (Log{"15 x", "45 call", "60 z"}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST(TweenSequence, DelayOfATweenIsPartOfItsPlace) {
     Runtime rt;
     Probe x;
@@ -90,6 +117,32 @@
     rt.RunFrames(31);
     EXPECT_EQ(x.value, 1);
     EXPECT_EQ(log, Log{"45 after"});
+}
+
+// All loops of a tween take room in the timeline; its delay does so once, before the first of them.
+TEST(TweenSequence, LoopsOfATweenArePartOfItsPlace) {
+    Runtime rt;
+    Probe back, again;
+    Log log;
+    Sequence seq = NewSequence()
+                       .Append(back.To(1, 0.25f).SetLoops(2, LoopType::Yoyo).OnComplete(Note(log, "back")))
+                       .Append(again.To(1, 0.25f).SetDelay(0.25f).SetLoops(2))
+                       .AppendCallback(Note(log, "after"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.25f);
+    rt.RunFrames(10);
+    EXPECT_NEAR(back.value, 10 * Frame / 0.25f, 1e-4f);
+    rt.RunFrames(10);  // on its way back
+    EXPECT_NEAR(back.value, 2 - 20 * Frame / 0.25f, 1e-4f);
+    rt.RunFrames(20);
+    EXPECT_EQ(back.value, 0);
+    EXPECT_EQ(again.sets, 0);
+    rt.RunFrames(10);
+    EXPECT_NEAR(again.value, (50 * Frame - 0.75f) / 0.25f, 1e-4f);
+    rt.RunFrames(20);  // in its second loop, which follows the first without a wait
+    EXPECT_NEAR(again.value, (70 * Frame - 1.0f) / 0.25f, 1e-4f);
+    rt.RunFrames(5);
+    EXPECT_EQ(again.value, 1);
+    EXPECT_EQ(log, (Log{"30 back", "75 after"}));
 }
 
 TEST(TweenSequence, CallbackMayKillOrCompleteItsOwnSequence) {
@@ -130,6 +183,28 @@
     EXPECT_EQ(other.LocalPosition(), Vector3(0, 1, 0));
     EXPECT_FALSE(completed);
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(TweenSequence, CallbackMayStartOrKillAnotherSequence) {
+    Runtime rt;
+    Probe x;
+    Log log;
+    Sequence victim = NewSequence().Append(x.To(1, 0.5f)).OnComplete(Note(log, "victim"));
+    Sequence next;
+    NewSequence().AppendInterval(0.25f).AppendCallback([&] {
+        victim.Kill();
+        next = NewSequence().AppendInterval(0.25f).AppendCallback(Note(log, "next"));
+    });
+    rt.RunFrames(15);
+    EXPECT_FALSE(victim.IsActive());
+    EXPECT_TRUE(next.IsActive());
+    EXPECT_EQ(rt.Tweens().SequenceCount(), 1);
+    const float stopped = x.value;
+    EXPECT_LT(stopped, 1);
+    rt.RunFrames(45);
+    EXPECT_EQ(x.value, stopped);
+    EXPECT_EQ(log, Log{"30 next"});  // started in the tween phase of frame 15, so it runs from 16 on
+    EXPECT_FALSE(next.IsActive());
 }
 
 TEST(TweenSequence, LoopsRestartOrYoyoTheTimeline) {
@@ -181,6 +256,29 @@
     EXPECT_TRUE(done);
 }
 
+// A call inside the timeline is passed once in every loop, whichever way the loop runs; the third
+// loop of a yoyo runs forward again.
+TEST(TweenSequence, YoyoPassesTheMiddleInBothDirections) {
+    Runtime rt;
+    Probe v;
+    Log log;
+    NewSequence()
+        .Append(v.To(1, 0.25f))
+        .AppendCallback(Note(log, "middle"))
+        .AppendInterval(0.25f)
+        .SetLoops(3, LoopType::Yoyo)
+        .OnComplete(Note(log, "done"));
+    rt.RunFrames(40);
+    EXPECT_EQ(v.value, 1);  // on the way back the pause comes first
+    rt.RunFrames(10);
+    EXPECT_NEAR(v.value, (1 - 50 * Frame) / 0.25f, 1e-4f);
+    rt.RunFrames(20);
+    EXPECT_NEAR(v.value, (70 * Frame - 1) / 0.25f, 1e-4f);
+    rt.RunFrames(20);
+    EXPECT_EQ(v.value, 1);
+    EXPECT_EQ(log, (Log{"15 middle", "45 middle", "75 middle", "90 done"}));
+}
+
 // Stretches where nothing of a one-loop sequence runs (pauses, a tween waiting for its place) are
 // passed without walking the timeline. The first loop of the same timeline looped twice, which
 // walks it every frame, must see every call and every value on the same frames.
@@ -188,9 +286,11 @@
     struct Case {
         float pause, gap, delay;
         bool killP = false;  // killed before play reaches it: the items behind it still play on time
+        float lead = 0;      // the sequence's own delay, one more quiet stretch
     };
     const Case cases[] = {{0.3f, 0.2f, 0},  {0.01f, 0.5f, 0.1f},       {0.75f, 0.25f, 0.25f},
-                          {0.25f, 0, 0},    {0.3f, 0.2f, 0, true},     {0.01f, 0.5f, 0.1f, true}};
+                          {0.25f, 0, 0},    {0.3f, 0.2f, 0, true},     {0.01f, 0.5f, 0.1f, true},
+                          {0.3f, 0.2f, 0, false, 0.21f},               {0.01f, 0.5f, 0.1f, true, 0.21f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pause);
         auto play = [&c](int loops) {
@@ -208,8 +308,9 @@
                                .AppendCallback(Note(log, "second"))
                                .Join(q.To(1, 0.1f))
                                .AppendInterval(0.5f)
+                               .SetDelay(c.lead)
                                .SetLoops(loops);
-            const auto frames = static_cast<int>((seq.Duration() - 0.25f) / Frame);
+            const auto frames = static_cast<int>((c.lead + seq.Duration() - 0.25f) / Frame);
             for (int f = 0; f < frames; ++f) {
                 if (c.killP && f == 2) pTween.Kill();
                 rt.RunFrames(1);
@@ -239,6 +340,46 @@
     EXPECT_EQ(t.LocalPosition(), Vector3(2, 0, 0));
 }
 
+// The sequence's own delay comes once, before the first loop, and is not part of a loop's length.
+TEST(TweenSequence, DelayOfTheSequenceComesOnceBeforeItsLoops) {
+    Runtime rt;
+    Probe x;
+    Log log;
+    Sequence seq = NewSequence()
+                       .AppendCallback(Note(log, "start"))
+                       .Append(x.To(1, 0.5f))
+                       .SetDelay(0.25f)
+                       .SetLoops(2)
+                       .OnComplete(Note(log, "done"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);
+    rt.RunFrames(14);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(x.sets, 0);
+    rt.RunFrames(61);
+    EXPECT_EQ(x.value, 1);
+    EXPECT_EQ(log, (Log{"15 start", "45 start", "75 done"}));
+}
+
+// A frame longer than the items, and than a whole loop, still plays each of them in order.
+TEST(TweenSequence, LongFramePlaysEveryItemItCovers) {
+    Runtime rt;
+    Probe x, y;
+    Log log;
+    NewSequence()
+        .Append(x.To(1, 0.0625f))
+        .AppendCallback(Note(log, "middle"))
+        .Append(y.To(2, 0.0625f))
+        .AppendCallback(Note(log, "end"))
+        .SetLoops(2)
+        .OnComplete(Note(log, "done"));
+    rt.RunFrames(1, 0.3f);  // below the cap on game time per frame
+    EXPECT_EQ(log, (Log{"1 middle", "1 end", "1 middle", "1 end", "1 done"}));
+    EXPECT_EQ(x.value, 1);
+    EXPECT_EQ(y.value, 2);
+    EXPECT_EQ(rt.Tweens().SequenceCount(), 0);
+}
+
 TEST(TweenSequence, CompletePlaysTheRestAtOnce) {
     Runtime rt;
     Probe x, y;
@@ -264,9 +405,14 @@
     Probe onReal, onGame;
     NewSequence().Append(onReal.To(1, 0.5f)).SetRealtime();
     NewSequence().Append(onGame.To(1, 0.5f).SetRealtime());  // the tween's own clock does not count
+    // Its delay, pauses and calls go by the same clock.
+    Log log;
+    NewSequence().AppendInterval(0.25f).AppendCallback(Note(log, "real")).SetDelay(0.25f).SetRealtime();
+    NewSequence().AppendInterval(0.25f).AppendCallback(Note(log, "game"));
     rt.RunFrames(30);
     EXPECT_EQ(onReal.value, 1);
     EXPECT_EQ(onGame.value, 0);
+    EXPECT_EQ(log, Log{"30 real"});
 }
 
 TEST(TweenSequence, OwnerDestroyedEndsItButATweenTargetDestroyedEndsOnlyThatTween) {
@@ -296,4 +442,26 @@
     EXPECT_FALSE(other.IsActive());
 }
 
+// Killing by owner takes the sequences linked to it; a tween of its transform that is inside an
+// unlinked sequence belongs to that sequence and plays on.
+TEST(TweenSequence, KillByOwnerTakesLinkedSequencesOnly) {
+    Runtime rt;
+    GameObject& owner = GameObject::Create("owner");
+    Transform& t = owner.GetTransform();
+    Probe x;
+    Log log;
+    Sequence linked = NewSequence().Append(x.To(1, 0.5f)).SetLink(owner).OnComplete(Note(log, "linked"));
+    Sequence unlinked =
+        NewSequence().Append(LocalMove(t, {1, 0, 0}, 0.5f)).OnComplete(Note(log, "unlinked"));
+    rt.RunFrames(10);
+    EXPECT_EQ(Tweens::Kill(owner, true), 1);
+    EXPECT_FALSE(linked.IsActive());
+    EXPECT_EQ(x.value, 1);
+    EXPECT_TRUE(unlinked.IsActive());
+    rt.RunFrames(20);
+    EXPECT_EQ(t.LocalPosition(), Vector3(1, 0, 0));
+    EXPECT_EQ(log, (Log{"10 linked", "30 unlinked"}));
+    EXPECT_EQ(Tweens::Kill(owner), 0);
+}
+
 }  // namespace
